The tests for the content folder exercise an override only with a path that does not exist. Nothing checks that a folder which really holds the content is returned when it is set as the override, although that is the normal use of --content-dir. The tests also do not check that, without an override, the search returns the first of its candidates that holds the content. Please cover both promises, including an override that loses a needed file while it is set, a later override replacing an earlier one, and the return to the search after clearing.

ContentDirectory::Find makes two promises in its header. When an override is set, Find returns it whether or not it holds the content. Otherwise Find returns the first entry of Candidates that holds the content, or an empty string when none does. The tests touch both promises, but each one only in part, so I want to close those two gaps without changing what the program does.

The override check sets "/nonexistent/zindar" and expects exactly that string back, then clears the override and expects the earlier search result. That covers an override without content. The other half, a real folder with a complete set of files, is the case that someone passing --content-dir normally relies on. A missing path and a real folder can easily take different routes in code that looks at the disk. For example, a step that resolves links or normalises existing paths could change the string for a real folder and leave the missing path as it is.

For the search, the first test checks that the found folder is not empty, that Holds accepts it, and that it equals the content folder next to the executable's own folder. This says where the build puts the copy, but it does not connect Find with Candidates. If Find one day walked its own list in another order, while Candidates kept reporting the old one, these checks could still pass as long as only one folder holds content. The header presents the two as one search, so I want a check that compares them directly.

The expected search result can be worked out from public calls alone: take Candidates, find the first entry for which Holds is true, and fall back to an empty string. I put that into a small helper, FirstThatHolds, using std::find_if with ContentDirectory::Holds as the predicate. The alternative is to write out the expected order of folders in the test. I avoid that because the header promises an order without saying which one, and a fixed list would turn an implementation choice into a requirement.

The new override test needs a folder with all the files, and the code that creates such a file currently sits in a lambda local to the Holds test. Copying it would duplicate both the two statements and the comment about parent folders and the temporary stream. I therefore move the body into a function, WriteContentFile, which takes the root folder and the relative file name. The lambda stays as a one-line wrapper around it, so the existing touch calls in that test keep working as they are written. The files still receive "{}", and parent folders are still created first.

Take a concrete case. With the present lines, the only non-empty override is "/nonexistent/zindar", and the result is the same string. In the new test the scratch folder receives tuning/game_mode.json, arenas/arena.json and bot_names.txt, so Holds is true for it. After SetOverride with that folder, Find must return the folder's own path string, not the copy beside the program. Before setting it, the test asserts that the plain search finds something and that this result differs from the scratch folder. Without those two assertions, a pass would not show that the override beat anything.

The second step removes bot_names.txt while the override is still set. Holds must then be false for the folder, and Find must still return it. This pins down that the choice does not depend on the folder's contents at the time of the call, so the program can report the incomplete folder that the user asked for instead of quietly using another copy. Then "/nonexistent/zindar" is set on top, and Find must return that path, which shows that a later override replaces the earlier one. Finally an empty string brings back the search result recorded at the start.

The override is static state, so cleanup matters as much here as in the existing test. OverrideReset clears it at the end of the scope even when an ASSERT leaves early. I declare the scratch folder before the reset, because C++ destroys locals in reverse order. The override is therefore cleared first, and it never points to a folder that has already been removed. ScratchFolder names its directory after the running test, so the new test does not share one with any other.

Two smaller things follow from this. The opening comment speaks of the one test that sets the override, and with a second such test it has to speak of any test that does. The file also needs the algorithm header for std::find_if, and I include vector directly because the new helper names std::vector itself.

I compare Find's results as exact strings, because the existing override check already does so and the header speaks of returning the override or the candidate itself. The checks rest only on what the header promises and on the set of files that the Holds test already uses, so they should pass with the program as it stands. None of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how the content folder is found, what makes a folder count as holding content, and how an
- * override replaces the search. The override is static state that outlives a test, so the test
+ * override replaces the search. The override is static state that outlives a test, so every test
  * that sets it also guarantees its reset.
  */
 #include "content/ContentDirectory.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using Zindar::Content::ContentDirectory;
 namespace fs = std::filesystem;
@@ -24,24 +26,35 @@
     ~OverrideReset() { ContentDirectory::SetOverride(""); }
 };
 
+// Creates the parent folders first, since a file stream does not. The temporary stream closes at
+// the end of the statement, so the file is complete before the next check.
+void WriteContentFile(const fs::path &root, const char *file) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "{}";
+}
+
+// What the search has to find: the first candidate that holds the content, or empty when none
+// does. Worked out from the candidates themselves, so no test has to spell out their order.
+std::string FirstThatHolds() {
+    const std::vector<std::string> dirs = ContentDirectory::Candidates();
+    const auto first = std::find_if(dirs.begin(), dirs.end(), ContentDirectory::Holds);
+    return first == dirs.end() ? std::string() : *first;
+}
+
 } // namespace
 
 TEST(ContentDirectory, TheTestsFindTheCopyTheBuildPutBesideThem) {
     const std::string found = ContentDirectory::Find();
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(ContentDirectory::Holds(found));
+    EXPECT_EQ(found, FirstThatHolds()) << "the search follows the order of the candidates";
     const fs::path exe = Engine::ExecutablePath::Directory();
     EXPECT_EQ(fs::path(found), exe.parent_path() / "content") << "build/<target>/../content";
 }
 
 TEST(ContentDirectory, AFolderHoldsTheContentOnlyWithEveryFileAMatchNeeds) {
     Zindar::Testing::ScratchFolder folder;
-    // Creates the parent folders first, since a file stream does not. The temporary stream closes
-    // at the end of the statement, so the file is complete before the next check.
-    auto touch = [&folder](const char *file) {
-        fs::create_directories((folder.path / file).parent_path());
-        std::ofstream(folder.path / file) << "{}";
-    };
+    auto touch = [&folder](const char *file) { WriteContentFile(folder.path, file); };
     EXPECT_FALSE(ContentDirectory::Holds(folder.path.string())) << "empty";
     EXPECT_FALSE(ContentDirectory::Holds("")) << "no folder at all";
     EXPECT_FALSE(ContentDirectory::Holds((folder.path / "missing").string()));
@@ -70,6 +83,31 @@
     EXPECT_EQ(ContentDirectory::Find(), searched);
 }
 
+TEST(ContentDirectory, AnOverrideThatHoldsTheContentWinsOverTheCopyBesideTheProgram) {
+    Zindar::Testing::ScratchFolder folder;
+    // Declared after the folder, so the override is cleared before the folder is removed.
+    OverrideReset reset;
+    for (const char *file : {"tuning/game_mode.json", "arenas/arena.json", "bot_names.txt"})
+        WriteContentFile(folder.path, file);
+    const std::string dir = folder.path.string();
+    ASSERT_TRUE(ContentDirectory::Holds(dir));
+    // The search needs a result of its own, or the override would have nothing to win over.
+    const std::string searched = ContentDirectory::Find();
+    ASSERT_FALSE(searched.empty());
+    ASSERT_NE(searched, dir);
+
+    ContentDirectory::SetOverride(dir);
+    EXPECT_EQ(ContentDirectory::Find(), dir);
+    fs::remove(folder.path / "bot_names.txt");
+    EXPECT_FALSE(ContentDirectory::Holds(dir));
+    EXPECT_EQ(ContentDirectory::Find(), dir) << "a lost file does not bring the search back";
+
+    ContentDirectory::SetOverride("/nonexistent/zindar");
+    EXPECT_EQ(ContentDirectory::Find(), "/nonexistent/zindar") << "the later override replaces it";
+    ContentDirectory::SetOverride("");
+    EXPECT_EQ(ContentDirectory::Find(), searched) << "no earlier override comes back";
+}
+
 TEST(ContentDirectory, TheSearchLooksBesideTheProgramAndInTheInstallTree) {
     const std::vector<std::string> dirs = ContentDirectory::Candidates();
     const fs::path exe = Engine::ExecutablePath::Directory();
